The fuzz check that reads an image a few rows at a time reserves room for three rows but only asks for one or two, so a decoder that goes wrong on a three-row read passes unnoticed. The plain and the general PNG decoders are compared only as whole images, so stepwise reading is not checked for each of them by name. Reads of one, two and three rows should all occur when an image is tall enough, and both PNG decoders should get the same check whenever they decode a plain PNG. Existing checks must stay.

`expectSameRows` exists to prove that the pixels don't depend on how many rows a caller requests per `read`. Its buffer holds `3 * reader->bytesPerRow()` bytes, so reads of up to three rows are clearly intended. The count, however, comes from the position as `1 + first % 3`, and the position is itself the sum of the earlier counts. It starts at 0, which gives one row and leads to 1. That gives two rows and leads to 3, where the remainder is 0 again. The remainder is therefore never 2 at the start of a read, and a three-row read never happens.

An image of seven rows shows it. At present the reads start at rows 0, 1, 3, 4 and 6 with counts 1, 2, 1, 2 and 1. If a reader mixes up its rows only when three are requested together, every comparison still passes. With a step that is kept separately and cycles through 1, 2 and 3, the reads start at rows 0, 1, 3 and 6 with counts 1, 2, 3 and 1. The third read then covers rows 3 to 5 in one call and exposes the fault.

I keep the step in its own variable because deriving it from the position is the cause of the problem. Another formula over `first` could fall into a similar short cycle without anyone noticing. The step advances with `step % mostRowsAtOnce + 1`, and the same constant sizes the buffer, so the buffer always has room for the largest read. I start with one row, as today, so a two-row image is still read as two single rows. Starting with three would turn that case into a single read of the whole image.

The last read still needs clamping to the rows that are left, because `read` requires that many rows to exist. With five rows the counts become 1, 2 and 2, so a three-row read first occurs at a height of six. Running several passes with different starting steps would reach it in shorter images, but it would decode every input more often. One pass costs no more reads than today, and I think that is the right trade for a fuzz target.

The second weakness is which reader gets this treatment. The function opens its reader with `openImage(bytes)`, so it tests whatever that call selects. For a plain PNG this is probably the fast reader, which would mean that the general decoder's rows are not read in steps for such a file. `expectDecodersAgree` uses both decoders, but it only compares finished images. I therefore let `expectSameRows` take a callable that opens the reader, the same form that `imageFrom` already accepts, and apply it to each decoder with that decoder's own image.

The order in `expectDecodersAgree` matters. A null `plain` means that there is nothing to compare, so the function returns early, just as the general decoder is skipped today. The plain reader is checked in steps before the general decoder runs, so this check also happens when `general` is null. A null `general` is still accepted, as it is now, because I have no basis for demanding that the general decoder succeed. When both images exist, the equality check keeps its condition and its message.

Opening a reader a second time also deserves a check. `openPlainPng` may return a null pointer, and the row comparison indexes into `image` using the new reader's dimensions. If the second opening gave a different size, the comparison could read outside the image instead of reporting a finding. Two expectations before the buffer is allocated cover this: the reader exists, and its width and height match those of `image`. Both hold for any deterministic decoder, because `image` comes from the same way of opening the file.

`expectSameRows` doesn't catch exceptions today, and I leave that as it is: a decoding error on the second reading of a good image is a finding in itself. To pin the behavior down, the corpus should contain a plain PNG of at least six rows, so that all three step sizes occur for both decoders. A two-row image and a five-row image are useful next to it, because they exercise the clamped read at the end.

@@ -46,24 +46,45 @@
     }
 }
 
-/// Whether reading a few rows at a time gives `image`.
-void expectSameRows(const QByteArray& bytes, const QImage& image) {
-    const std::unique_ptr<RowReader> reader = openImage(bytes);
-    PixelBuffer rows(static_cast<std::size_t>(3 * reader->bytesPerRow()));
+/// The most rows that are read at once when an image is read in steps.
+constexpr std::int64_t mostRowsAtOnce = 3;
+
+/// Whether reading a few rows at a time gives `image`, which is what `open` gives when it is read at once.
+/// The steps are of one row, two rows and so on up to `mostRowsAtOnce`, and then of one row again.
+template <typename Open>
+void expectSameRows(const Open& open, const QImage& image) {
+    const std::unique_ptr<RowReader> reader = open();
+    expect(reader != nullptr, "a file that was opened can be opened again");
+    expect(reader->width() == image.width() && reader->height() == image.height(),
+           "an image has the same size each time it is opened");
+    PixelBuffer rows(static_cast<std::size_t>(mostRowsAtOnce * reader->bytesPerRow()));
+    std::int64_t step = 1;
     while (reader->position() < reader->height()) {
         const std::int64_t first = reader->position();
-        const std::int64_t count = std::min<std::int64_t>(1 + first % 3, reader->height() - first);
+        const std::int64_t count = std::min<std::int64_t>(step, reader->height() - first);
         reader->read(count, rows.data());
         expect(std::equal(rows.begin(), rows.begin() + count * reader->bytesPerRow(),
                           ImageView(image).row(first)),
                "rows are the same however many are read at once");
+        step = step % mostRowsAtOnce + 1;
     }
 }
 
+/// Whether both decoders give the same pixels for a plain PNG, and each of them the same ones in steps.
 void expectDecodersAgree(const QByteArray& bytes) {
-    const QImage plain = imageFrom([&] { return openPlainPng(bytesInMemory(bytes)); });
-    const QImage general = plain.isNull() ? QImage() : imageFrom([&] { return openAnyPng(bytes).rows; });
-    expect(general.isNull() || plain == general, "both decoders of a plain PNG give the same pixels");
+    const auto openPlain = [&] { return openPlainPng(bytesInMemory(bytes)); };
+    const auto openGeneral = [&] { return openAnyPng(bytes).rows; };
+    const QImage plain = imageFrom(openPlain);
+    if (plain.isNull()) {
+        return;
+    }
+    expectSameRows(openPlain, plain);
+    const QImage general = imageFrom(openGeneral);
+    if (general.isNull()) {
+        return;
+    }
+    expect(plain == general, "both decoders of a plain PNG give the same pixels");
+    expectSameRows(openGeneral, general);
 }
 
 }  // namespace
@@ -82,7 +103,7 @@
         return 0;
     }
     if (!image.isNull()) {
-        expectSameRows(bytes, image);
+        expectSameRows([&] { return openImage(bytes); }, image);
     }
     expectDecodersAgree(bytes);
     // Where a damaged HEVC stream leaves a gap, libde265 returns uninitialized pixels without an error.
